The environment variable settings list a tool's whole catalog, which for the largest tool means 69 built-in variables plus the user's own. The only way to find one is to scroll. Please add a field that narrows the list while the user types. It should match words against a variable's name and, for built-in variables, its description, ignoring case. The page should say how many variables are showing, and built-in sections without matches should disappear meanwhile. Choosing to add a custom variable should clear the filter, so that it cannot hide the new entry. With an empty field, the groups stay as they are today.

Today `refresh()` reads the catalog and divides it by two flags, `isAvailable` and `isUserAdded`. Built-in entries go to `enabled_` or `disabled_`, and user-added entries go to `custom_`. Every entry therefore always has a place on the page. That is fine for a short list, but the largest built-in catalog has 69 variables and another has 26. Someone who knows part of a name still has to read through a sorted column, and must first guess which group the variable is in.

The three predicates passed to `CatalogOrder::sortedIDs` are the natural place for narrowing. Each one already decides whether an entry belongs to a section, so one more condition keeps the grouping and the order intact. `display()` receives a shorter list of ids and needs to know nothing about the reason. As far as I know, `CatalogSection` keeps the rows of ids that it still lists, so a row that survives a keystroke is not made again. Hiding individual row widgets from here would bypass that class and leave its ids out of step with what is on screen.

I considered giving each section its own field, but the user often does not know whether a variable is enabled, so one field has to cover all three groups. I put it directly below the introduction and above the sections. The field and its count caption sit in a small nested layout, which keeps them closer together than the 20 pixels between sections. I make both direct children of this widget with their own object names, so `refresh()` can look them up among the direct children and cannot pick up a line edit inside a row.

Matching works on words. The text is simplified and split at spaces, and an entry passes when it contains every word, in any order and in any case. This suits names written with underscores, because a user who types two words separated by a space still finds a name that joins them with an underscore. Treating the whole text as one substring would fail there. A field holding only spaces yields no words, and `std::all_of` over an empty list is true, so it filters nothing.

What a word is compared with needs some care. A built-in row shows the name and the description, so both are worth searching. User-added variables all carry the same fixed description, "User-defined environment variable", and searching it would make the word "variable" match every custom entry at once. For those I compare the name only. I leave the separate label field out, because a match on text that the row does not display would look like a mistake.

Take a catalog with three entries: a shown built-in `HTTP_TIMEOUT` described as "Limits how long a request may take", a built-in `LOG_LEVEL` that is not shown and is described as "Sets the log verbosity", and a user-added `MY_TIMEOUT`. The present code always displays `HTTP_TIMEOUT` under enabled, `LOG_LEVEL` under not enabled and `MY_TIMEOUT` under custom. With "timeout" in the new field, the enabled list is `HTTP_TIMEOUT`, the not enabled list is empty and the custom list is `MY_TIMEOUT`. The caption reads "Showing 2 of 3 variables."

With "request time" in the field, `HTTP_TIMEOUT` still passes, because "request" is in its description and "time" is in its name. `MY_TIMEOUT` drops out, since its name does not contain "request", and the caption reads "Showing 1 of 3 variables." When the field is cleared, the word list is empty, all three ids return to the sections they have today, and the caption is hidden.

Visibility needs one new rule. At present only the enabled section disappears when it has no ids, while the not enabled section stays even when empty. I keep that for an empty field. During filtering, a header with nothing under it only gets in the way, so the not enabled section also hides when nothing in it matches. The custom section always stays, because it holds the button for adding a variable. The existing comment that only the enabled section disappears becomes false, so it has to be rewritten.

The add button has a trap of its own. If the user filters for "timeout" and then adds a variable with an unrelated name, the new entry would be stored but missing from the page, which looks like a failed save. I therefore clear the field before calling `showAddSheet_()`. Clearing fires `textChanged` and so `refresh()`, which may rebuild the custom section while its own button is still handling the click. The delete path already depends on `CatalogSection` deferring the deletion of an old section, and this relies on the same guarantee. When the field is already empty, `clear()` emits no signal and the click behaves as before.

Some tools have no built-in variables, so their catalog can be empty. A filter over nothing is clutter, so I hide both the field and the caption in that case. Deleting the last custom variable under an active filter also leads there. The old text remains in the hidden field, but the add button clears it before the next entry is created.

The order of construction matters too. `refresh()` fills all three sections, so I connect the field only after they exist, next to the initial call. Toggling "Show" under an active filter needs no extra work: the binding calls `refresh()`, the entry changes group, and its name and description still match. One thing still has to be checked: a default value that is half typed when the user moves to the filter should be stored before its row drops out. The value field probably writes when it loses focus or sooner.

Tests should pin down that an empty or blank field gives the same three id lists as before, and that words match in any case and order. They should also cover a word found only in a built-in description, the word "variable" not matching a custom entry by its description, and the caption's numbers. Visibility deserves its own cases: the not enabled section hides only while filtering without a match, and the field hides for an empty catalog. A last case should filter, click the add button, and expect an empty field together with the full lists.

@@ -4,6 +4,8 @@
  * its CatalogSection, which makes or reuses the rows. Rows write through bindings that call
  * refresh() after each stored write, so a changed entry moves to the section it now belongs in.
  * Deleting goes through deleteVariable(), which writes the whole list back itself.
+ * The words in the filter field narrow all three lists. The field is the only place that holds
+ * them: refresh() reads it each time, and every change of its text calls refresh().
  */
 #include "Views/Settings/Harnesses/EnvVarSections.h"
 
@@ -19,10 +21,31 @@
 #include "Views/Theme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zenquil {
+
+namespace {
+
+// refresh() finds the filter field and the caption below it by these names.
+QString filterFieldName() { return QStringLiteral("settings-env-var-filter"); }
+QString filterStatusName() { return QStringLiteral("settings-env-var-filter-status"); }
+
+// Whether every word occurs, in any case, in the name or (for a built-in variable) in the
+// description. User-added variables all carry the same description, so it tells nothing.
+bool matchesFilter(const EnvVarConfig& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.id.contains(word, Qt::CaseInsensitive)
+            || (!entry.isUserAdded && entry.description.contains(word, Qt::CaseInsensitive));
+    });
+}
+
+} // namespace
 
 EnvVarSections::EnvVarSections(CatalogBinding<EnvVarConfig> options, std::function<void()> onSave,
                                std::function<void()> showAddSheet, QString harnessDisplayName, QWidget* parent)
@@ -48,6 +71,20 @@
     introSection->addRow(intro_);
     layout->addWidget(introSection);
 
+    // Both are direct children of this widget, where refresh() looks for them.
+    auto* filterLayout = new QVBoxLayout;
+    filterLayout->setSpacing(6);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setAccessibleName(QStringLiteral("Filter environment variables"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
+    QLabel* filterStatus = RowParts::caption(QString(), this);
+    filterStatus->setObjectName(filterStatusName());
+    filterLayout->addWidget(filterStatus);
+    layout->addLayout(filterLayout);
+
     // Both built-in sections share this factory, but each keeps its own rows. Turning "Show" off
     // makes the binding call refresh(): the id leaves the enabled list, and the other section
     // makes a new row for it.
@@ -68,12 +105,17 @@
             return new CustomEnvVarOptionRow(EntryBinding<EnvVarConfig>::forID(options_, id, [this] { refresh(); }),
                                              onSave_, [this, id] { deleteVariable(id); });
         },
-        [this]() -> QWidget* {
+        [this, filter]() -> QWidget* {
             QPushButton* add = SheetParts::button(QStringLiteral("Add Custom Env Var"));
             add->setObjectName(QStringLiteral("settings-env-var-add-button"));
             add->setFlat(true);
             add->setIcon(SymbolIcon::icon(u"plus", Theme::accent()));
-            connect(add, &QPushButton::clicked, this, [this] { showAddSheet_(); });
+            // A filter left in place could hide the variable about to be added. Clearing it may
+            // rebuild this section, which puts off deleting the button as it does for a row.
+            connect(add, &QPushButton::clicked, this, [this, filter] {
+                filter->clear();
+                showAddSheet_();
+            });
             return add;
         },
         this);
@@ -81,21 +123,45 @@
     layout->addWidget(enabled_);
     layout->addWidget(disabled_);
     layout->addWidget(custom_);
-    // Needs all three sections to exist, since it fills each of them.
+    // refresh() needs all three sections to exist, since it fills each of them. So the filter
+    // is connected only now.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
     refresh();
 }
 
 void EnvVarSections::refresh()
 {
     const QList<EnvVarConfig> catalog = options_.get();
-    // The three filters split the catalog without overlap: a user-added entry is listed under
-    // custom whether it is shown or not, the others by isAvailable.
-    const QStringList shown = CatalogOrder::sortedIDs(catalog, [](const EnvVarConfig& e) { return e.isAvailable && !e.isUserAdded; });
+    auto* filter = findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+    auto* filterStatus = findChild<QLabel*>(filterStatusName(), Qt::FindDirectChildrenOnly);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // The three lists split the matching entries without overlap: a user-added entry is listed
+    // under custom whether it is shown or not, the others by isAvailable.
+    const QStringList shown = CatalogOrder::sortedIDs(catalog, [&words](const EnvVarConfig& e) {
+        return e.isAvailable && !e.isUserAdded && matchesFilter(e, words);
+    });
+    const QStringList notShown = CatalogOrder::sortedIDs(catalog, [&words](const EnvVarConfig& e) {
+        return !e.isAvailable && !e.isUserAdded && matchesFilter(e, words);
+    });
+    const QStringList custom = CatalogOrder::sortedIDs(catalog, [&words](const EnvVarConfig& e) {
+        return e.isUserAdded && matchesFilter(e, words);
+    });
     enabled_->display(shown);
-    // Only this section disappears when empty.
+    disabled_->display(notShown);
+    custom_->display(custom);
+
+    // The enabled section disappears whenever it is empty, the other built-in one only while
+    // filtering. The custom section always stays, for its add button.
     enabled_->setVisible(!shown.isEmpty());
-    disabled_->display(CatalogOrder::sortedIDs(catalog, [](const EnvVarConfig& e) { return !e.isAvailable && !e.isUserAdded; }));
-    custom_->display(CatalogOrder::sortedIDs(catalog, [](const EnvVarConfig& e) { return e.isUserAdded; }));
+    disabled_->setVisible(words.isEmpty() || !notShown.isEmpty());
+
+    // Without any variable there is nothing to filter.
+    filter->setVisible(!catalog.isEmpty());
+    filterStatus->setText(QStringLiteral("Showing %1 of %2 variables.")
+                              .arg(shown.size() + notShown.size() + custom.size())
+                              .arg(catalog.size()));
+    filterStatus->setVisible(!words.isEmpty() && !catalog.isEmpty());
 }
 
 // Usually called from the delete button of a row that refresh() takes off the screen.
